Several headless alarm tests claim things they do not observe. The checks that no alarm begins in the quiet room, and that none ends while the walk goes on, look only at output read before the pause, so they pass whatever the station does. The full-disk test stops the station right after the first loss message, so a message per picture would go unnoticed. The mail test can stop the station before the second mail starts, and does not check that the next alarm precedes the first mail's failure. These checks should fail when the station misbehaves, and not depend on shutdown timing.

The weakest checks are the two negative ones in the walk-through test. The test sleeps for 3 s and then expects `station.Stderr().find("alarm began")` to be `npos`. Later it sleeps for 1500 ms and expects the same for "alarm ended". Both read as if they covered the sleep, but they do not.

The reason lies in how `ChildProcess` collects output. `Stderr()` only returns the string gathered so far, and standard error is read inside `WaitForStderrLine`, `WaitForStderrCount` and `Wait`. Nothing reads during `sleep_for`, so whatever the station prints meanwhile stays in the pipe, out of reach of the `find` that follows.

Take a station that wrongly raises an alarm one second into the quiet stretch. Under the present lines, the collected text still ends around "running in" when the 3 s are over, so `find` returns `npos` and the expectation passes. The figure then starts walking, and the wait for "alarm began, pictures in " is satisfied at once by the stale line. The later picture checks may still catch some such cases, but the check written for this one cannot.

The "alarm ended" check fails in the same way. If the alarm ended half a second after "Alarming finished!", the line would sit unread in the pipe, the expectation would pass, and the wait after `SetWalking(false)` would accept the early line as the proper end of the alarm.

The test therefore has to read while it waits. `WaitForStderrLine` already does the reading, but it blocks and takes no time limit. I run it through `std::async` with `std::launch::async` and ask the future whether it is still pending after the stretch. A small class, `CLineWatch`, holds that future. `StaysAwayFor` is true only when the time passes without the line, and `Arrives` waits for the line and gives the result of the underlying wait.

With the same misbehaving station, `StaysAwayFor(3s)` now returns false about one second in, and the expectation fails with the station's output in the message. With a correct station, it returns true after 3 s, the walk begins, and `Arrives()` returns true when the alarm line comes. If the station dies during the quiet stretch, its output closes, the future becomes ready early, and the expectation fails as well, which is also right.

A simpler idea would be to keep the sleeps and move the `find` calls after `Wait()`, when all output has been read. That shows that a line appeared, but not whether it came before or after the walk started. I do add one check of that sort, that "alarm began" appears once in the whole output, because it complements the timed one. A timed wait inside `ChildProcess` would be another route, but the need is local to these tests and the standard library covers it.

The thread brings one rule: the test must leave the station's output alone until the watch has finished. The failure messages keep to that. `station.Stderr()` is evaluated only when an expectation fails. A failing `StaysAwayFor` means the future is ready, and a returned `Arrives` means the reader is done. While a watch runs, the tests otherwise only drive the camera, and the read-only test also uses the station's process id to remount.

Lifetime matters too. The destructor of a future from `std::async` blocks until its task ends, so a test that returns early on a failed `ASSERT_EQ(remount("rw"), 0)` waits for the line or for the output to close. Each watch is declared after the station and its kill timer, so it is destroyed before them and the timer still bounds that wait. I put this requirement in the class comment.

The other three tests also sleep for 2 s and then wait for "alarm began" after starting the walk. An alarm raised by the quiet room would satisfy that wait and let the rest of the test run on a false premise, so they get the same watch. In the read-only test, the 10 s stretch becomes a watch for "The alarm pictures are saved again". A recovery announced while nothing can be written then fails at that moment.

The full-disk test has a different form of the same weakness. It says that the loss is told once for the alarm and not once per picture, yet it sends SIGTERM as soon as the first message is read. Pictures are about 200 ms apart, so a station that repeats the message for each one would usually be stopped before the second. Under the present lines it would most likely print one line and pass. Waiting for "alarm ended" before the signal lets the later pictures of that alarm fail too, and the repeated line then breaks the existing expectation. I assume that the alarm ends by its margin on a full disk just as it does on a read-only one, since the end should not depend on saving.

The mail test has a race in the opposite direction. It signals the station right after reading "Mail not sent: ", while the closing check wants "Start sending mails..." twice. If the second mail has not started when SIGTERM arrives, a correct station can fail. Waiting for the second start before the signal removes the dependence on which side is quicker, and the exact count afterwards still catches a third start.

The same test is meant to show that the dribbling server does not hold up the next alarm, but it only waits until a second alarm has begun. A station that held that alarm back until the first mail gave up would pass. I check that "Sending uncompleted!" is not in the output once the second "alarm began" has been read. This look at `Stderr()` is sound, because the wait just before it has read everything up to that line and no sleep lies between them.

What these tests should pin down afterwards is order: no alarm before the walk, no end during it, no recovery while the archive is read-only, one loss message over a whole alarm, and a second alarm ahead of the first mail's failure. The quiet and walking stretches keep their lengths. Only the full-disk test, which now sees the alarm out, and the mail test, which may wait briefly for the second mail, can take longer. No existing expectation about the station is given up, since the two ineffective `find` checks are replaced by ones that can fail.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -45,6 +46,28 @@
 double SecondsSince(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Watches a station's standard error for a line on a thread of its own. ChildProcess reads the
+// output only inside its waits, so a look at Stderr() after a sleep misses whatever was printed
+// during the sleep; a watch reads on meanwhile and can tell that a line stayed away.
+// The test leaves the station's output alone until Arrives() has returned or StaysAwayFor() was
+// false. The destructor waits for the line or the end of the output: give the station a kill timer.
+class CLineWatch {
+ public:
+  CLineWatch(test::ChildProcess& station, const std::string& text)
+      : seen_(std::async(std::launch::async, [&station, text] { return station.WaitForStderrLine(text); })) {}
+
+  // True when `time` passes without the line; false as soon as the line arrives or the station
+  // closes its output.
+  bool StaysAwayFor(std::chrono::milliseconds time) {
+    return seen_.wait_for(time) == std::future_status::timeout;
+  }
+  // Waits for the line; true when it was seen. To be called once.
+  bool Arrives() { return seen_.get(); }
+
+ private:
+  std::future<bool> seen_;
+};
 
 // Local time as the station names its pictures, to the millisecond.
 std::string PictureName(std::chrono::system_clock::time_point when) {
@@ -83,21 +106,23 @@
   ASSERT_TRUE(station.WaitForStderrLine("running in")) << station.Stderr();
   // Quiet for a while: the detector starts from the room as the first picture shows it, and an
   // unchanged room raises no alarm.
-  std::this_thread::sleep_for(3s);
-  EXPECT_EQ(station.Stderr().find("alarm began"), std::string::npos) << station.Stderr();
+  CLineWatch began(station, "alarm began, pictures in ");
+  EXPECT_TRUE(began.StaysAwayFor(3s)) << "not in the quiet room: " << station.Stderr();
 
   const auto walkStart = std::chrono::system_clock::now();
   camera_->SetWalking(true);
-  ASSERT_TRUE(station.WaitForStderrLine("alarm began, pictures in ")) << station.Stderr();
+  ASSERT_TRUE(began.Arrives()) << station.Stderr();
   ASSERT_TRUE(station.WaitForStderrLine("Start alarming...")) << station.Stderr();
   ASSERT_TRUE(station.WaitForStderrLine("Alarming finished!")) << station.Stderr();
-  std::this_thread::sleep_for(1500ms);
-  camera_->SetWalking(false);
-  EXPECT_EQ(station.Stderr().find("alarm ended"), std::string::npos) << "not while the walk goes on";
-  ASSERT_TRUE(station.WaitForStderrLine("alarm ended")) << station.Stderr();
+  CLineWatch ended(station, "alarm ended");
+  EXPECT_TRUE(ended.StaysAwayFor(1500ms)) << "not while the walk goes on: " << station.Stderr();
+  camera_->SetWalking(false);
+  ASSERT_TRUE(ended.Arrives()) << station.Stderr();
 
   station.Signal(SIGTERM);
   EXPECT_EQ(station.Wait(), 0) << station.Stderr();
+  // All of the output has been read now: the walk raised the only alarm.
+  EXPECT_EQ(Count(station.Stderr(), "alarm began"), 1u) << station.Stderr();
 
   // One alarm directory below jpg/ with the frames of before the alarm and its own pictures.
   std::vector<fs::path> alarms;
@@ -143,11 +168,15 @@
   test::ChildProcess station(unshare, {"-rm", "/bin/sh", "-c", script, KORVAN_BINARY}, env_, station_);
   const test::CKillTimer killTimer(station.Pid(), std::chrono::seconds(120));
   ASSERT_TRUE(station.WaitForStderrLine("running in")) << station.Stderr();
-  std::this_thread::sleep_for(2s);
-  camera_->SetWalking(true);
-  ASSERT_TRUE(station.WaitForStderrLine("alarm began")) << station.Stderr();
+  CLineWatch began(station, "alarm began");
+  EXPECT_TRUE(began.StaysAwayFor(2s)) << "not in the quiet room: " << station.Stderr();
+  camera_->SetWalking(true);
+  ASSERT_TRUE(began.Arrives()) << station.Stderr();
   ASSERT_TRUE(station.WaitForStderrLine("The alarm pictures cannot be saved: ")) << station.Stderr();
   camera_->SetWalking(false);
+  // Let the alarm run to its end: its later pictures fail as well, and none of them may say so
+  // again. Stopped at the first message, the station would have no time to repeat it.
+  ASSERT_TRUE(station.WaitForStderrLine("alarm ended")) << station.Stderr();
   station.Signal(SIGTERM);
   EXPECT_EQ(station.Wait(), 0) << station.Stderr();
   // Said once for the alarm, not once per picture, with the system's reason.
@@ -194,19 +223,22 @@
   };
   ASSERT_TRUE(station.WaitForStderrLine("running in")) << station.Stderr();
   ASSERT_TRUE(station.WaitForStderrLine("korvan: armed")) << station.Stderr();
-  std::this_thread::sleep_for(2s);  // the detector learns the quiet room
-  camera_->SetWalking(true);
-  ASSERT_TRUE(station.WaitForStderrLine("alarm began, pictures in ")) << station.Stderr();
+  // The detector learns the quiet room, which raises no alarm by itself.
+  CLineWatch began(station, "alarm began, pictures in ");
+  EXPECT_TRUE(began.StaysAwayFor(2s)) << "not in the quiet room: " << station.Stderr();
+  camera_->SetWalking(true);
+  ASSERT_TRUE(began.Arrives()) << station.Stderr();
   const auto alarmBegan = std::chrono::steady_clock::now();
   camera_->SetWalking(false);
   ASSERT_EQ(remount("ro"), 0);
   ASSERT_TRUE(station.WaitForStderrLine("The alarm pictures cannot be saved: ")) << station.Stderr();
   const auto readOnly = std::chrono::steady_clock::now();
   // The stretch of the report: the station fails a picture every 200 ms and the space guard
-  // looks at the archive at least once meanwhile.
-  std::this_thread::sleep_for(10s);
+  // looks at the archive at least once meanwhile. No recovery is told before there is one.
+  CLineWatch savedAgain(station, "The alarm pictures are saved again");
+  EXPECT_TRUE(savedAgain.StaysAwayFor(10s)) << "not while the archive is read-only: " << station.Stderr();
   ASSERT_EQ(remount("rw"), 0);
-  ASSERT_TRUE(station.WaitForStderrLine("The alarm pictures are saved again")) << station.Stderr();
+  ASSERT_TRUE(savedAgain.Arrives()) << station.Stderr();
   RecordProperty("read_only_seconds", std::to_string(SecondsSince(readOnly)));
   EXPECT_EQ(station.Stderr().find("alarm ended"), std::string::npos) << "the margin outlasts the stretch";
   ASSERT_TRUE(station.WaitForStderrLine("alarm ended")) << station.Stderr();
@@ -264,9 +296,11 @@
   test::ChildProcess station(KORVAN_BINARY, {"--headless"}, env_, station_);
   const test::CKillTimer killTimer(station.Pid(), std::chrono::seconds(120));
   ASSERT_TRUE(station.WaitForStderrLine("korvan: armed")) << station.Stderr();
-  std::this_thread::sleep_for(2s);  // the detector learns the quiet room
-  camera_->SetWalking(true);
-  ASSERT_TRUE(station.WaitForStderrLine("alarm began")) << station.Stderr();
+  // The detector learns the quiet room, which raises no alarm by itself.
+  CLineWatch began(station, "alarm began");
+  EXPECT_TRUE(began.StaysAwayFor(2s)) << "not in the quiet room: " << station.Stderr();
+  camera_->SetWalking(true);
+  ASSERT_TRUE(began.Arrives()) << station.Stderr();
   const auto alarmBegan = std::chrono::steady_clock::now();
   ASSERT_TRUE(station.WaitForStderrLine("Start sending mails...")) << station.Stderr();
   const auto mailBegan = std::chrono::steady_clock::now();
@@ -279,9 +313,14 @@
   camera_->SetWalking(true);
   ASSERT_TRUE(station.WaitForStderrCount("alarm began", 2)) << station.Stderr();
   RecordProperty("next_alarm_after_seconds", std::to_string(SecondsSince(quiet)));
+  // The wait has read everything up to the second alarm: the first mail is still on its way.
+  EXPECT_EQ(station.Stderr().find("Sending uncompleted!"), std::string::npos)
+      << "the next alarm did not wait for the mail";
   camera_->SetWalking(false);
   ASSERT_TRUE(station.WaitForStderrLine("Mail not sent: ")) << station.Stderr();
   RecordProperty("mail_seconds", std::to_string(SecondsSince(mailBegan)));
+  // The sender is free now; give it the time to take up the next alarm's mail before the end.
+  ASSERT_TRUE(station.WaitForStderrCount("Start sending mails...", 2)) << station.Stderr();
   station.Signal(SIGTERM);
   EXPECT_EQ(station.Wait(), 0) << station.Stderr();
 
